When the entry is shown without a token, it signs in, asks the host for the count and then sees to the cloud client library. If the count request throws, the rest is abandoned: `path` is not worked out and the client library is not checked until the entry is shown again. These two parts do not depend on each other, so a failure in the first must not cost the second. A show should still write at most one failure line, after both parts have run, and that line should cover both failures when both fail. The line for a single failure keeps its present wording.

`showEvent` does two jobs inside one `try`. The first runs only when `token.isEmpty()` is true: it prints a line, stores the result of `LoginFun()` in `token` and passes it to `set_Fun_token`. The second runs on every show: it works out `path`, finds this module's own folder and calls `ensureCloudClient`. Because the two share a `try`, the first exception ends everything up to the handlers.

The first job can realistically throw. `LoginFun` is declared `noexcept`, so the risk lies in `set_Fun_token`, which asks the host for the remaining count and lets a failure of that request reach its caller. The host's services may throw `HostError`, and they do so when none are installed. Control then goes straight to the `catch`, past the assignment to `path` and past `ensureCloudClient`.

Nothing in the second job needs the count or the token. It uses the working folder, a setting and the address of `entryDescription`. The class promises that `path` is worked out at each show and that each show makes sure of the client library, and the present control flow breaks that promise exactly when the host's answer fails. The next show does repair it, because the stored token is no longer empty, but an entry that is shown once and left open has no next show. Recognition probably then meets a missing client library, with only a count failure on standard error to explain it.

The simplest cure is two `try` blocks, each with its own pair of handlers. I decide against it for two reasons. It repeats the same two handlers, and it writes two failure lines when both jobs fail, whereas the entry is documented to write a failure of a show as one line. So I want something that runs a job, keeps what went wrong and reports once at the end.

That becomes a small class, `ShowSteps`, in the unnamed namespace. Its `run` calls a step and catches whatever the step throws, and its `report` writes the single line. It stays local because the header does not have to know about it, and because the wording it produces belongs to this event handler alone. The steps are lambdas that capture `this`, so the statements inside them stay as they are and still work on the members `token` and `path`.

Another option is to swap the order and see to the library first. That only moves the problem: a failed copy or load would then prevent the sign-in, which is worse for the user. It would also change the order of work for shows in which nothing fails. Keeping the order and separating the failures avoids both effects.

The wording needs care, because today there are two forms. A `std::exception` gives "界面显示时出错：" followed by the text from `common::errorText`, and anything else gives "界面显示时出错" without the colon. I keep both forms for a single failure. `named_` records whether any failure has a text of its own, and without one the line is the bare prefix. If an unknown exception occurs beside a known one, the unknown one appears as "未知错误", so that it is not silently lost from a line that otherwise names only the other failure.

Take an entry with an empty token whose sign-in yields a usable token, and a host that throws a `HostError` with the text "no host". Under the present lines the output is "界面显示时出错：no host", `path` keeps its earlier value, which is empty on the first show, and `ensureCloudClient` is not called. Under the new lines the same failure line is written, but `path` holds the working folder plus the configured library folder, and `ensureCloudClient` has been called.

Now let the library step fail as well, with the text "copy failed". At present that second failure cannot occur in the same show, because the step is never reached. With the new lines the output is "界面显示时出错：no host；copy failed", in the order in which the steps ran. If only the library step fails, the line is "界面显示时出错：copy failed", which is what the present handler writes too.

One visible difference is timing. The line for a failed count request now comes after the library step, so anything `ensureCloudClient` writes to standard error while it copies appears before it. I accept that, because the alternative is to print at once and possibly print twice. The line still comes before `QScrollArea::showEvent(event)`, and the base class still receives the event whatever the steps do.

The comment above `LoginFun()` stays true: the token is stored before it is handed out, so a throwing count request leaves it in place and the next show does not sign in again. The condition `token.isEmpty()` stays outside the step, so a show that already has a token runs only the library step. The description at the top of the file should say that the two parts fail independently, since that is now deliberate behaviour. I also include `<exception>` and `<QStringList>` directly, because the new class relies on both.

A test should install host services whose `GetFunNum` throws, show an entry that has no token, and check that `path` is set and that the client folder stands in the library folder afterwards. A second test should make both steps fail and expect exactly one failure line with both texts in order. A third should let only one step fail and pin the present wording, so that the joined form cannot leak into the ordinary case. A show without any failure must write no failure line at all.

@@ -3,7 +3,8 @@
  * on to it. The constructor gives its token straight to the window; a later one arrives through
  * set_Fun_token, which updates the pages first and then asks the host for the count. showEvent
  * takes the same path by itself when the entry's own token is empty, and then sees to the client
- * library.
+ * library. The two parts fail independently: a count request that throws does not keep the client
+ * library from being seen to, and what went wrong in a show is written as one line at its end.
  */
 #include "Helmstead.h"
 
@@ -18,12 +19,49 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <exception>
 
 namespace helmstead {
 
 namespace {
 
 const char* const kFunctionName = "Folvane-4文件拆分与加书签";
+
+// The parts of one show. A part that throws ends alone; its failure is kept until report(), so the
+// parts after it still run and the show writes one line however many of them failed.
+class ShowSteps {
+public:
+    // Runs the step at once. No exception of the step reaches the caller.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            named_ = true;
+            failures_.append(common::errorText(e));
+        } catch (...) {
+            failures_.append(QString::fromUtf8("未知错误"));
+        }
+    }
+
+    // Writes the kept failures to standard error in the order of the steps; without a failure
+    // nothing is written.
+    void report() const {
+        if (failures_.isEmpty())
+            return;
+        QString line = QString::fromUtf8("界面显示时出错");
+        // When no failure has a text of its own, the bare line says as much.
+        if (named_)
+            line += QString::fromUtf8("：") + failures_.join(QString::fromUtf8("；"));
+        common::printErrorLine(line);
+    }
+
+private:
+    QStringList failures_;
+    bool named_ = false;  // at least one failure came with its own text
+};
 
 }  // namespace
 
@@ -83,24 +121,26 @@
 
 void Helmstead::showEvent(QShowEvent* event) {
     // An exception must not leave an event handler: it would end the host.
-    try {
-        if (token.isEmpty()) {
+    // Each part therefore runs as a step, which keeps its exception to itself.
+    ShowSteps steps;
+    if (token.isEmpty()) {
+        steps.run([this] {
             common::printLine(QString::fromUtf8("重新登录"));
             // Stored before the hand-out: if the count request throws, a token that is not empty
             // stays, and the next show does not sign in again.
             token = LoginFun();
             set_Fun_token(token);
-        }
+        });
+    }
+    // Needs neither the token nor the count, so it runs whatever became of the sign-in.
+    steps.run([this] {
         path = QDir::currentPath() + settings::hostLibraryFolder();
         // The address of a function compiled into this module tells which module is meant, as
         // opposed to the host program.
         const QString own = common::moduleFolderOf(reinterpret_cast<const void*>(&entryDescription));
         ensureCloudClient(own, path);
-    } catch (const std::exception& e) {
-        common::printErrorLine(QString::fromUtf8("界面显示时出错：") + common::errorText(e));
-    } catch (...) {
-        common::printErrorLine(QString::fromUtf8("界面显示时出错"));
-    }
+    });
+    steps.report();
     QScrollArea::showEvent(event);
 }
 
